The sheet tests compare exact table markup, but the long expected rows are hard to read because every attribute quote in them carries a backslash. This affects the header and match rows of the round sheet, the header, qualified-row marker and player row of the group tables, and the match rows of the bracket. Someone checking these rows against the templates or a failing page has to strip the backslashes by eye. Those expectations should read as the HTML the server returns, while still comparing exactly the same text, so that no check becomes weaker or stricter.

These tests search the returned page for literal pieces of HTML, so the expected strings are the real content of the checks. In ordinary string literals each double quote around an attribute value needs a backslash. The first line of `head` has two `class` attributes and therefore four backslashes, and the lines of `m1` and `m2` mix `rowspan` and `class` in the same cell. The result is correct C++, but it is not the markup that a person sees in the page source.

That matters most when a check fails. Several of these expectations print the page with `<< html`, and the natural next step is to compare that output with the expected row. Today the two cannot be compared directly, nor can a row be pasted from the page into the test without escaping it first. Forgetting one backslash usually gives a confusing compile error, and the eye easily slides over a wrong class name among the extra characters.

Raw string literals fit this case directly, because nothing inside `R"(` and `)"` is an escape sequence and a double quote stands for itself. The compiler produces the same characters either way. For example, the marker of a qualified row is written `"<tr class=\"strong\">"` today and becomes `R"(<tr class="strong">)"`. Both are the 19 characters `<tr class="strong">`, so `count(html, ...)` searches for the same text and the comparison with `qualified` is unaffected.

I considered a small helper that builds a cell from a class and a text. It would shorten the rows, but the tests would then compare the templates with a second piece of markup-generating code, and a reader would have to run that helper mentally to know what is expected. I also considered one multi-line raw literal per row. That would put the source's line breaks and indentation into the expected text, and the rows are expected without breaks between their cells. Keeping one raw literal per source line and relying on adjacent literals being joined preserves the present layout and adds no characters.

The line break between the two rows of a match needs care. In `m1` and `m2` the text `"</tr>\n<tr><td>Beto</td>"` and its counterpart for Caro depend on `\n` being an escape sequence. In a raw literal it would become a backslash followed by the letter n, and the search would fail. Those two pieces contain no double quotes in the HTML, so I leave them as ordinary literals next to the raw ones.

The other risk is the closing delimiter. A raw literal with the plain `R"(` form ends at the first `)"`, so a row containing a parenthesis directly before a double quote would be cut short. None of these rows contains a parenthesis. In the player row of the group table, the words ` (clasifica)` arrive through a format argument and stay in an ordinary literal. The `{}` placeholders also mean the same to `fmt::format` in a raw literal, so the rank, the qualification text and the points are inserted in the same positions.

The concatenations keep working as well. In the bracket row for the first match, the opening piece is joined to `ana`, which is a `std::string`, and the remaining cells follow. With the raw form, the opening piece still ends in `<td class="strong">`, and the full expectation still has the bold cell, then Beto, then the score `3–1`, the table `2` and the hour `10:30`. The en dash is written directly in both forms and is not affected.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expected string is character for character the one it replaces, especially the spaces inside `num once` and the joins between adjacent literals. A slip in a searched row would make its check fail, since each row is expected to be present in the page.

@@ -166,19 +166,19 @@
 
 TEST_F(SheetsTest, RoundSheet) {
   const std::string head =
-      "<tr><th>Instancia</th><th class=\"num\">Mesa</th><th class=\"num\">Hora</th><th>Jugador</th>"
-      "<th class=\"num\">S1</th><th class=\"num\">S2</th><th class=\"num\">S3</th><th class=\"num\">S4</th>"
-      "<th class=\"num\">S5</th><th class=\"num\">Sets</th></tr>";
+      R"(<tr><th>Instancia</th><th class="num">Mesa</th><th class="num">Hora</th><th>Jugador</th>)"
+      R"(<th class="num">S1</th><th class="num">S2</th><th class="num">S3</th><th class="num">S4</th>)"
+      R"(<th class="num">S5</th><th class="num">Sets</th></tr>)";
   std::string empty;
   // Six boxes for each player: five sets and the total, the "Sets" column.
-  for (int i = 0; i < 6; ++i) empty += "<td class=\"box\"></td>";
+  for (int i = 0; i < 6; ++i) empty += R"(<td class="box"></td>)";
   const std::string m1 =
-      "<tr><td rowspan=\"2\">Grupo A&amp;B · Ronda 1</td><td rowspan=\"2\" class=\"num once\">3</td>"
-      "<td rowspan=\"2\" class=\"num once\">11:30</td><td>Ana &quot;&lt;b&gt;&quot; O&apos;Neil</td>" + empty +
+      R"(<tr><td rowspan="2">Grupo A&amp;B · Ronda 1</td><td rowspan="2" class="num once">3</td>)"
+      R"(<td rowspan="2" class="num once">11:30</td><td>Ana &quot;&lt;b&gt;&quot; O&apos;Neil</td>)" + empty +
       "</tr>\n<tr><td>Beto</td>" + empty + "</tr>";
   const std::string m2 =
-      "<tr><td rowspan=\"2\">Grupo A&amp;B · Ronda 2</td><td rowspan=\"2\" class=\"num once\"></td>"
-      "<td rowspan=\"2\" class=\"num once\"></td><td>Ana &quot;&lt;b&gt;&quot; O&apos;Neil</td>" + empty +
+      R"(<tr><td rowspan="2">Grupo A&amp;B · Ronda 2</td><td rowspan="2" class="num once"></td>)"
+      R"(<td rowspan="2" class="num once"></td><td>Ana &quot;&lt;b&gt;&quot; O&apos;Neil</td>)" + empty +
       "</tr>\n<tr><td>Caro</td>" + empty + "</tr>";
 
   // One round: its heading and only its matches, two rows each.
@@ -236,21 +236,21 @@
 
   std::string html = page("groups", {{"category_id", "c1"}});
   EXPECT_NE(html.find("<h2>Grupo A&amp;B · 1 de 3 partidos</h2>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<tr><th class=\"num\">#</th><th>Jugador</th><th class=\"num\">PJ</th><th class=\"num\">PG</th>"
-                      "<th class=\"num\">PP</th><th class=\"num\">SF</th><th class=\"num\">SC</th>"
-                      "<th class=\"num\">SD</th><th class=\"num\">Pts</th></tr>"),
+  EXPECT_NE(html.find(R"(<tr><th class="num">#</th><th>Jugador</th><th class="num">PJ</th><th class="num">PG</th>)"
+                      R"(<th class="num">PP</th><th class="num">SF</th><th class="num">SC</th>)"
+                      R"(<th class="num">SD</th><th class="num">Pts</th></tr>)"),
             std::string::npos);
   // A qualified player is marked twice, by the row's class and by the words after the name, and
   // both counts must agree with the standings.
-  EXPECT_EQ(count(html, "<tr class=\"strong\">"), qualified);
+  EXPECT_EQ(count(html, R"(<tr class="strong">)"), qualified);
   EXPECT_EQ(count(html, " (clasifica)</td>"), qualified);
   // Beto won his one match 3-0: every number of his row, in column order.
   for (const auto& r : st->groups[0].rows) {
     if (r.player.id != "u2") continue;
     std::string row = fmt::format(
-        "<td class=\"num\">{}</td><td>Beto{}</td><td class=\"num\">1</td><td class=\"num\">1</td>"
-        "<td class=\"num\">0</td><td class=\"num\">3</td><td class=\"num\">0</td><td class=\"num\">3</td>"
-        "<td class=\"num\">{}</td></tr>",
+        R"(<td class="num">{}</td><td>Beto{}</td><td class="num">1</td><td class="num">1</td>)"
+        R"(<td class="num">0</td><td class="num">3</td><td class="num">0</td><td class="num">3</td>)"
+        R"(<td class="num">{}</td></tr>)",
         r.rank, r.qualified ? " (clasifica)" : "", r.points);
     EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
   }
@@ -268,14 +268,14 @@
   const std::string ana = "Ana &quot;&lt;b&gt;&quot; O&apos;Neil";
   // Won 3-1 by player 1: bold cell, score with an en dash, time in Santiago
   // winter (UTC-4).
-  EXPECT_NE(html.find("<tr><td class=\"num\">1</td><td class=\"strong\">" + ana +
-                      "</td><td>Beto</td><td class=\"num once\">3–1</td><td class=\"num once\">2</td>"
-                      "<td class=\"num once\">10:30</td></tr>"),
+  EXPECT_NE(html.find(R"(<tr><td class="num">1</td><td class="strong">)" + ana +
+                      R"(</td><td>Beto</td><td class="num once">3–1</td><td class="num once">2</td>)"
+                      R"(<td class="num once">10:30</td></tr>)"),
             std::string::npos)
       << html;
   // Unplayed: no score, no bold; an empty place shows its source label.
-  EXPECT_NE(html.find("<tr><td class=\"num\">2</td><td>Caro</td><td>BYE</td><td class=\"num once\"></td>"
-                      "<td class=\"num once\"></td><td class=\"num once\"></td></tr>"),
+  EXPECT_NE(html.find(R"(<tr><td class="num">2</td><td>Caro</td><td>BYE</td><td class="num once"></td>)"
+                      R"(<td class="num once"></td><td class="num once"></td></tr>)"),
             std::string::npos);
   EXPECT_NE(html.find("<td>Ganador del partido 2</td>"), std::string::npos);
   // With two rounds in the bracket, round 1 is headed as the semifinal and round 2 as the final.
@@ -295,7 +295,7 @@
   html = page("bracket", {{"category_id", "c1"}});
   // The bold cell follows the winner's id and not the position: here it is the second player's,
   // and the score still reads player 1 first.
-  EXPECT_NE(html.find("<td>" + ana + "</td><td class=\"strong\">Caro</td><td class=\"num once\">2–3</td>"),
+  EXPECT_NE(html.find("<td>" + ana + R"(</td><td class="strong">Caro</td><td class="num once">2–3</td>)"),
             std::string::npos)
       << html;
   auto third = html.find("<h2>3er lugar</h2>"), champ = html.find("<h2>Campeón: Caro</h2>");
